The allocation counter's tests run a full table of heap allocation forms, but only with the default count, and only one total is read, after counting stops. The limit to operator new is tried with just a malloc and a plain new on one thread. A form that leaks into that narrower count, or keeps being counted after the end, would go unnoticed. Please check every form in the table when operator new alone is counted, when the count is read while it runs, and after counting has ended. Also check that operator new alone is counted across all threads.

The table in `CountsEveryFormOfHeapAllocationOnce` is the valuable part of this file. Each row names a form of allocation, says through `cForm` whether it belongs to the C allocator, and carries a lambda that performs it. At present the table is a local array of that one test. The loop constructs a `test::AllocationCounting` without arguments, runs the row, takes the result of `stop()` and expects 1. Since the default argument of that constructor is `Forms::All`, every row is tried in exactly one way of counting.

The counter offers more than that. `begin()` takes a `Forms` argument, and `Forms::OperatorNew` is meant for code that calls into a driver which mallocs for itself. The present check of that option is a single block that does one `std::malloc(8)` and one `new int(2)`, then expects 1. It says nothing about `calloc`, `realloc`, the aligned C forms or `strdup`, and nothing about array, nothrow or aligned operator new. Each of these is probably a separate replaced function in the core, so each could consult the `Forms` setting correctly or forget to.

The simplest response would be to add a few more allocations to that block and raise the expected number. I do not want that, because a sum hides compensating mistakes: a `calloc` wrongly counted and an aligned new wrongly missed would still give the right total. The table already isolates one form per count and names it through `SCOPED_TRACE`, so a failure points at the guilty row. Reusing it is better than writing the forms out again.

To be shared, the rows have to leave the test body. I turn the array into a function in the anonymous namespace, `everyKind()`, that returns a `std::vector<Kind>`, which needs the `<vector>` header. The rows keep their text and their indentation, because they move from an array initialiser to a returned initialiser list at the same depth. A range-based for over the returned temporary is safe, since the language extends the lifetime of that vector to the whole loop. A namespace-scope array would work too, but it would construct `std::function` objects before any test starts, for no benefit.

Three tests then need the same sequence of starting a count, running a row and stopping. I put it in `countOneRun`, which takes the row and the `Forms` value. The order matters, as the present comment explains: GoogleTest's own allocations must stay outside the count. Inside the helper nothing but the row runs between start and stop, and the callers invoke it after `SCOPED_TRACE` and before their check. The existing test keeps both its skip for sanitizer builds and its expectation of 1.

For operator new alone, the expected value follows directly from `cForm`: 0 for a C form and 1 for the others. No sanitizer skip is needed here. In those builds the C forms are not counted at all, which still gives 0, while operator new is counted everywhere. The comment on `cForm` currently describes only the sanitizer case, so I extend it to say that a count of operator new alone leaves these rows out as well.

Two rows show the difference. The `realloc of null` row runs today only under `Forms::All`, where 1 is expected if the C allocator is ours. If `realloc` ignored the `Forms` setting, that check would still pass. With the new test the same row also runs under `Forms::OperatorNew`, where 0 is expected, so the mistake would show as 1 against 0. The `a long string` row has `cForm` false and is expected to give 1 in both cases, which confirms that a standard library allocation stays inside the narrower count.

The next gap is `count()` while counting is still on, which is what its declaration promises. The loop reads only the total after the stop, so a running value that lags or fails to start from zero would pass. The new test reads it after `begin()`, after one run and after a second run, then ends the count. It expects 0, 1, 2 and a final 2. Running the row twice also pins that a form is counted each time, not just the first time.

That test has to store its four values in locals and compare them only after `end()`. Checking between the runs would be shorter, but an assertion macro may allocate for its own purposes, and that would make the test depend on GoogleTest's internals. C rows are skipped here when `countsCAllocations()` is false, for the same reason as in the existing loop.

Counting that has ended gets the table too. The present section on this takes a baseline from a `begin()` that is ended at once, and its comment names one malloc and one new that must not move it. The new test counts one run of each row, ends, runs the row again and expects `count()` to equal the ended total. It needs no skip, because it compares the counter with its own earlier value, whatever that value is. I keep the present section, since its `begin()` uses the default of all threads while the new test counts this thread, and I adjust its comment to say so.

One combination remains outside the table: operator new alone with `Scope::AllThreads`. The existing `allocateElsewhere` lambda suits it, and `kElsewhere` is 100, so the count must be at least 100. I give no upper limit, because all threads take part and starting a thread may add allocations of its own. An exact number would be a guess about the standard library.

Counter state is driven by static calls, so overlapping counts would corrupt each other. Each test therefore ends its count within the same loop iteration, before the next row begins. The comment at the top of the file says that each lambda runs between the start of a count and its stop. That stops being true once rows also run after the end, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that a heap allocation of whichever form is counted exactly once, that a count can be
  * limited to one thread or to operator new, and that nothing is counted once counting has ended.
- * The forms sit in a table of small lambdas, each run between the start of a count and its stop.
+ * The forms sit in a table of small lambdas, which is run through once for each way of counting:
+ * all forms, operator new alone, a count read while it runs, and a count that has ended.
  * Pointers pass through volatiles so that the blocks are really allocated. The counter is driven
  * by static calls, so one section ends its count before the next begins.
  */
@@ -13,6 +14,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/AllocationCounter.h"
 #include "support/AllocationCounting.h"
@@ -32,13 +34,15 @@
 
 struct Kind {
     const char* name;
-    bool cForm;  // counted only where the C allocator is ours to replace (not under sanitizers)
+    // Counted only where the C allocator is ours to replace (not under sanitizers), and never by a
+    // count of operator new alone.
+    bool cForm;
     std::function<void()> allocate;
 };
-}  // namespace
-
-TEST(AllocationCounter, CountsEveryFormOfHeapAllocationOnce) {
-    const Kind kinds[] = {
+
+// The table of forms, shared by the tests that run through it.
+std::vector<Kind> everyKind() {
+    return {
         {"malloc", true, [] { keepAndFree(std::malloc(24)); }},
         {"calloc", true, [] { keepAndFree(std::calloc(3, 8)); }},
         {"realloc of null", true, [] { keepAndFree(std::realloc(nullptr, 40)); }},
@@ -88,15 +92,60 @@
          }},
         {"a long string", false, [] { gSink = std::string(200, 'x').data(); }},
     };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        test::AllocationCounting counting;
-        kind.allocate();
-        // Stopped before any check, and begun after SCOPED_TRACE, so that GoogleTest's own
-        // allocations stay out of the count.
-        const uint64_t n = counting.stop();
+}
+
+// Counts one run of a form. Called after SCOPED_TRACE and before any check, so that GoogleTest's
+// own allocations stay out of the count.
+uint64_t countOneRun(const Kind& kind, AllocationCounter::Forms forms) {
+    test::AllocationCounting counting(forms);
+    kind.allocate();
+    return counting.stop();
+}
+}  // namespace
+
+TEST(AllocationCounter, CountsEveryFormOfHeapAllocationOnce) {
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        const uint64_t n = countOneRun(kind, AllocationCounter::Forms::All);
         if (kind.cForm && !AllocationCounter::countsCAllocations()) continue;
         EXPECT_EQ(n, 1u);
+    }
+}
+
+TEST(AllocationCounter, CountingOperatorNewAloneLeavesOutEveryCForm) {
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        const uint64_t n = countOneRun(kind, AllocationCounter::Forms::OperatorNew);
+        // Holds under sanitizers too, where the C forms are not counted in the first place.
+        EXPECT_EQ(n, kind.cForm ? 0u : 1u);
+    }
+}
+
+TEST(AllocationCounter, RunningCountGrowsByOneWithEachRunOfAForm) {
+    for (const Kind& kind : everyKind()) {
+        if (kind.cForm && !AllocationCounter::countsCAllocations()) continue;
+        SCOPED_TRACE(kind.name);
+        AllocationCounter::begin(AllocationCounter::Scope::ThisThread);
+        const uint64_t atStart = AllocationCounter::count();
+        kind.allocate();
+        const uint64_t afterOne = AllocationCounter::count();
+        kind.allocate();
+        const uint64_t afterTwo = AllocationCounter::count();
+        // The values are only compared once counting is off, because a check may allocate.
+        const uint64_t total = AllocationCounter::end();
+        EXPECT_EQ(atStart, 0u);
+        EXPECT_EQ(afterOne, 1u);
+        EXPECT_EQ(afterTwo, 2u);
+        EXPECT_EQ(total, 2u);
+    }
+}
+
+TEST(AllocationCounter, NoFormIsCountedOnceCountingHasEnded) {
+    for (const Kind& kind : everyKind()) {
+        SCOPED_TRACE(kind.name);
+        const uint64_t before = countOneRun(kind, AllocationCounter::Forms::All);
+        kind.allocate();
+        EXPECT_EQ(AllocationCounter::count(), before);
     }
 }
 
@@ -133,8 +182,14 @@
         delete p;
         EXPECT_EQ(counting.stop(), 1u);
     }
-
-    // Counting off counts nothing.
+    // Operator new alone can be counted on all threads as well.
+    AllocationCounter::begin(AllocationCounter::Scope::AllThreads,
+                             AllocationCounter::Forms::OperatorNew);
+    allocateElsewhere();
+    const uint64_t newOnAllThreads = AllocationCounter::end();
+    EXPECT_GE(newOnAllThreads, kElsewhere);
+
+    // Counting off counts nothing, also after a count of all threads.
     AllocationCounter::begin();
     // Ended at once, this gives the baseline that the malloc and the new below must not move.
     const uint64_t before = AllocationCounter::end();
